Decoding and encoding DIB rows of 1 and 4 bits does its byte work once per pixel. The same byte is fetched again for each pixel it holds, and when encoding it is also rewritten each time. A monochrome row therefore stores each full byte eight times. The 24- and 32-bit cases are near copies of each other in both directions. Packed rows should be handled a byte at a time, including ranges that start or end inside a byte, and each layout should be described once per direction. Decoded pixels and encoded bytes must stay exactly as they are.

DecodeDIBRow and EncodeDIBRow are switches over the bit count, and the 1- and 4-bit cases are written per pixel. For pixel i they compute x = X0 + i, derive the byte from x, derive the position inside the byte from x again, and then touch Row. That is easy to read, but none of the work is shared between pixels that sit in the same byte.

Encoding is the worse half. The 1-bit case sets or clears one bit of Row[x >> 3] for every pixel, so a full byte goes through eight read-modify-write steps. The 4-bit case does two. An 800-pixel monochrome row occupies 100 bytes of pixel data and costs 800 stores, although 100 would do. The branch on the index's low bit also depends on the image, so dithered content probably predicts badly.

The second weakness is repetition. The 24- and 32-bit cases differ only in the step between pixels and, when encoding, in the zero stored in the fourth byte. The two packed depths are also the same algorithm with different constants: the leftmost pixel is in the most significant bits, and 8 / Bits pixels share a byte. Today that rule is expressed through several unrelated shifts and masks.

I want one function template per layout and direction, placed in the anonymous namespace, with the switches reduced to choosing an instantiation. DecodePacked and EncodePacked take the bits per pixel as a template argument, while DecodeTrueColor and EncodeTrueColor take the bytes per pixel. Because these are compile-time constants, the divisions by PerByte are by a power of two and the shifts have known steps, so generality should cost nothing at run time.

An alternative is to keep the per-pixel loop and add a special loop for whole bytes, with separate head and tail loops around it. That gives three loops per depth and direction, and the partial bytes are where mistakes hide. A 256-entry table that expands a byte into eight pixels is another option for monochrome, but it would have to be built from Lookup on each call, which is wasteful for narrow ranges. I prefer a single loop over bytes in which a partial byte is merely a shorter run.

The loop needs two quantities. skip is the number of pixels in the current byte that lie left of the range; it is X0 % PerByte for the first byte and zero afterwards. run is the smaller of the remaining Count and PerByte - skip, so it handles both a range that begins inside a byte and one that ends inside a byte, including the case where both happen in the same byte.

Take decoding with BitCount 1, X0 = 10, Count = 3 and Row[1] = 0x2C. The present loop reads Row[1] three times, shifts it right by 5, 4 and 3, and looks up indexes 1, 0 and 1. In the new loop p starts at Row + 1, skip is 2 and run is 3. The byte is read once, shift starts at 6 and drops by one before each lookup, so the shifts are again 5, 4 and 3 and the three pixels are identical.

For encoding, take BitCount 1, X0 = 2, Count = 3, a row byte of 0xFF and colours whose indexes are 0, 1 and 0. At present the byte goes to 0xDF, stays 0xDF when bit 0x10 is set, and ends at 0xD7. The new code collects the indexes as binary 010, computes shift as 8 - 2 - 3 = 3 and written as 0x38, and stores (0xFF & 0xC7) | 0x10, which is 0xD7. The five pixels outside the range keep their bits, as the comment above EncodeDIBRow promises.

The same arithmetic holds at 4 bits. With X0 = 1, Count = 3, indexes 0xA, 0xB and 0xC, and a row starting 0x75, 0x00, the first run has one pixel, written is 0x0F and the byte becomes 0x7A. The second run covers a whole byte, so written is 0xFF, nothing of the old value survives and the byte becomes 0xBC. The present code arrives at 0x7A and 0xBC too, passing through 0xB0 on the way.

Preserving neighbouring pixels is a real requirement, not a formality. GdiGetDIBits.cpp encodes a row's copied part from 0 and then fills the rest with black starting at copyWidth, which can fall in the middle of a byte. GdiBitmaps.cpp encodes starting from area.left(). Either would damage adjacent pixels if the partial-byte mask were wrong.

Count of zero must remain harmless, since that black fill can be empty when the copy covers the whole width. The while loop is not entered in that case, so neither Row nor Nearest is dereferenced. For that reason I keep Nearest as a pointer inside EncodePacked instead of turning it into a reference at the call. The byte pointer is still formed, but it lies at most one past the pixel data of a valid range.

X0 / PerByte differs from the present shift only for a negative X0, where division truncates and the shift rounds down. A negative X0 already addresses memory in front of Row, so no correct caller can depend on it. Indexes are still reduced to the low bits of what Find returns, through Mask, so an entry number too large for the depth wraps exactly as it does now. Find is still called once per pixel, from left to right, so its cache sees the same sequence of colours.

For 24 and 32 bits the arithmetic does not change. The start offset is still computed in std::int64_t, the three components keep the order blue, green, red, and the 32-bit encoder still stores zero in the fourth byte, now under if constexpr (Bytes == 4). I leave the 8-bit cases alone: one pixel is one byte there, and their loops are already as simple as they can be. Other bit counts still fall through to default.

A test should compare decoding and encoding against a simple per-pixel reference for 1 and 4 bits, over every X0 from 0 to 8 and every Count from 0 to about 20, with rows prefilled once with 0x00 and once with 0xFF. That covers ranges inside one byte, ranges that touch both partial ends, and whole bytes. It should check the bytes on either side of the range as well, and for 32 bits it should confirm that the fourth byte is overwritten with zero.

@@ -3,7 +3,8 @@
  * header and derives stride and image size. ColorLookup turns a colour table into the lookup that
  * DecodeDIBRow indexes for 1-, 4- and 8-bit rows, while 24 and 32 bits are read directly as blue,
  * green, red. EncodeDIBRow goes back, asking a TNearestColor for indexes at indexed depths; its
- * cache outlives each call, so one instance can serve many rows.
+ * cache outlives each call, so one instance can serve many rows. Both directions walk 1- and 4-bit
+ * rows a byte at a time, so a byte shared by several pixels is read or stored once.
  */
 #include "toolkit/graphics/GdiDIBRows.h"
 
@@ -22,10 +23,75 @@
     return qRgb(R, G, B);
 }
 
+// Packed rows hold 8 / Bits pixels in a byte, the leftmost in the most significant bits. The range
+// may start and end inside a byte.
+template <int Bits>
+void DecodePacked(const std::uint8_t* Row, const QRgb* Lookup, int X0, int Count, QRgb* Out) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    const std::uint8_t* p = Row + X0 / PerByte;
+    // Pixels of the current byte left of the range: x = 10 at 1 bit skips 2 pixels of byte 1.
+    int skip = X0 % PerByte;
+    while (Count > 0) {
+        const int run = std::min(Count, PerByte - skip);
+        const unsigned packed = *p++;
+        int shift = 8 - Bits * skip;
+        for (int i = 0; i < run; ++i) {
+            shift -= Bits;
+            *Out++ = Lookup[(packed >> shift) & Mask];
+        }
+        Count -= run;
+        skip = 0;
+    }
+}
+
+// Pixels of 3 or 4 bytes, blue first; a fourth byte is ignored.
+template <int Bytes>
+void DecodeTrueColor(const std::uint8_t* Row, int X0, int Count, QRgb* Out) {
+    const std::uint8_t* p = Row + std::int64_t(X0) * Bytes;
+    for (int i = 0; i < Count; ++i, p += Bytes)
+        Out[i] = Opaque(p[2], p[1], p[0]);
+}
+
 // Hashes only the RGB bits; the unsigned product wraps in 32 bits, and bits 20 and up, masked to
 // 12 bits, pick one of 4096 slots.
 std::size_t CacheSlot(QRgb Color) {
     return ((Color & 0xFFFFFF) * 2654435761u >> 20) & (CacheSize - 1);
+}
+
+// The reverse of DecodePacked: gathers the indexes of a byte's pixels, then stores the byte once.
+template <int Bits>
+void EncodePacked(const QRgb* In, int X0, int Count, std::uint8_t* Row, TNearestColor* Nearest) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    std::uint8_t* p = Row + X0 / PerByte;
+    int skip = X0 % PerByte;
+    while (Count > 0) {
+        const int run = std::min(Count, PerByte - skip);
+        unsigned indexes = 0;
+        // Only the low Bits bits of an index are kept.
+        for (int i = 0; i < run; ++i)
+            indexes = (indexes << Bits) | (static_cast<unsigned>(Nearest->Find(*In++)) & Mask);
+        const int shift = Bits * (PerByte - skip - run);
+        // The bits of the run; the byte's other pixels stay.
+        const unsigned written = ((1u << (Bits * run)) - 1) << shift;
+        *p = static_cast<std::uint8_t>((*p & ~written) | (indexes << shift));
+        ++p;
+        Count -= run;
+        skip = 0;
+    }
+}
+
+// The reverse of DecodeTrueColor; a fourth byte is stored as 0.
+template <int Bytes>
+void EncodeTrueColor(const QRgb* In, int X0, int Count, std::uint8_t* Row) {
+    std::uint8_t* p = Row + std::int64_t(X0) * Bytes;
+    for (int i = 0; i < Count; ++i, p += Bytes) {
+        p[0] = static_cast<std::uint8_t>(qBlue(In[i]));
+        p[1] = static_cast<std::uint8_t>(qGreen(In[i]));
+        p[2] = static_cast<std::uint8_t>(qRed(In[i]));
+        if constexpr (Bytes == 4) p[3] = 0;
+    }
 }
 
 } // namespace
@@ -71,35 +137,21 @@
 void DecodeDIBRow(const std::uint8_t* Row, int BitCount, const QRgb* Lookup, int X0, int Count, QRgb* Out) {
     switch (BitCount) {
     case 1:
-        for (int i = 0; i < Count; ++i) {
-            const int x = X0 + i;
-            // Most significant bit first: x = 10 reads byte 1, bit 7 - 2 = 5.
-            Out[i] = Lookup[(Row[x >> 3] >> (7 - (x & 7))) & 1];
-        }
+        DecodePacked<1>(Row, Lookup, X0, Count, Out);
         break;
     case 4:
-        for (int i = 0; i < Count; ++i) {
-            const int x = X0 + i;
-            const std::uint8_t pair = Row[x >> 1];
-            Out[i] = Lookup[(x & 1) ? (pair & 0x0F) : (pair >> 4)];
-        }
+        DecodePacked<4>(Row, Lookup, X0, Count, Out);
         break;
     case 8:
         for (int i = 0; i < Count; ++i)
             Out[i] = Lookup[Row[X0 + i]];
         break;
-    case 24: {
-        const std::uint8_t* p = Row + std::int64_t(X0) * 3;
-        for (int i = 0; i < Count; ++i, p += 3)
-            Out[i] = Opaque(p[2], p[1], p[0]);
-        break;
-    }
-    case 32: {
-        const std::uint8_t* p = Row + std::int64_t(X0) * 4;
-        for (int i = 0; i < Count; ++i, p += 4)
-            Out[i] = Opaque(p[2], p[1], p[0]);
-        break;
-    }
+    case 24:
+        DecodeTrueColor<3>(Row, X0, Count, Out);
+        break;
+    case 32:
+        DecodeTrueColor<4>(Row, X0, Count, Out);
+        break;
     default:
         break;
     }
@@ -137,48 +189,21 @@
                   TNearestColor* Nearest) {
     switch (BitCount) {
     case 1:
-        for (int i = 0; i < Count; ++i) {
-            const int x = X0 + i;
-            const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            // Only the index's low bit is kept.
-            if (Nearest->Find(In[i]) & 1)
-                Row[x >> 3] |= bit;
-            else
-                Row[x >> 3] &= static_cast<std::uint8_t>(~bit);
-        }
+        EncodePacked<1>(In, X0, Count, Row, Nearest);
         break;
     case 4:
-        for (int i = 0; i < Count; ++i) {
-            const int x = X0 + i;
-            const std::uint8_t index = static_cast<std::uint8_t>(Nearest->Find(In[i]) & 0x0F);
-            std::uint8_t& pair = Row[x >> 1];
-            pair = (x & 1) ? static_cast<std::uint8_t>((pair & 0xF0) | index)
-                           : static_cast<std::uint8_t>((pair & 0x0F) | (index << 4));
-        }
+        EncodePacked<4>(In, X0, Count, Row, Nearest);
         break;
     case 8:
         for (int i = 0; i < Count; ++i)
             Row[X0 + i] = static_cast<std::uint8_t>(Nearest->Find(In[i]));
         break;
-    case 24: {
-        std::uint8_t* p = Row + std::int64_t(X0) * 3;
-        for (int i = 0; i < Count; ++i, p += 3) {
-            p[0] = static_cast<std::uint8_t>(qBlue(In[i]));
-            p[1] = static_cast<std::uint8_t>(qGreen(In[i]));
-            p[2] = static_cast<std::uint8_t>(qRed(In[i]));
-        }
-        break;
-    }
-    case 32: {
-        std::uint8_t* p = Row + std::int64_t(X0) * 4;
-        for (int i = 0; i < Count; ++i, p += 4) {
-            p[0] = static_cast<std::uint8_t>(qBlue(In[i]));
-            p[1] = static_cast<std::uint8_t>(qGreen(In[i]));
-            p[2] = static_cast<std::uint8_t>(qRed(In[i]));
-            p[3] = 0;
-        }
-        break;
-    }
+    case 24:
+        EncodeTrueColor<3>(In, X0, Count, Row);
+        break;
+    case 32:
+        EncodeTrueColor<4>(In, X0, Count, Row);
+        break;
     default:
         break;
     }
